When VerQueryValueA looks up a string, it first copies every string of the block. It then works out from the lengths of those copies where the value lies in the caller's block. The string layout is therefore known to the reading side twice, and the two versions must agree or the caller gets a pointer to the wrong bytes. The string layout should be read in one place, and a lookup should answer with the position found there. Checking a file's block should not copy its strings either. Accepted and rejected blocks, returned values, lengths and error codes must stay as they are.

VerQueryValueA has to return a pointer into the caller's block, but the function it uses to understand that block, DecodeVersionRecord, returns a VersionRecord made of std::string copies. The copies hold the right text, but they no longer say where that text lies. The lookup makes up for this by walking the layout a second time: it starts at kMinBlock and adds two bytes for a size field, the key length, one byte for the NUL and two more bytes for the next size field.

That second walk is the real weakness. The `text` lambda in the decoder defines how a sized string is read, and the expression for `valueAt` in the query repeats the same knowledge as arithmetic. It is correct only because the decoder guarantees that a string's length plus 1 equals the stored size. If someone relaxes that rule or adds a field between strings, the decoder can still be right while the query returns a pointer that is off by some bytes, and nothing reports it.

The copying is a smaller matter, but it has the same cause. A query for `\` or for the translation needs no string at all, and it still builds the full vector of string pairs. ReadFileVersionData does the same when it calls DecodeVersionRecord just to learn whether the block is acceptable, and then drops the result. The decoder also copies the fixed record into a local FixedFileInfo and then tests the signature from the block itself, so that copy serves no purpose.

I want one function that checks the block and reports its strings where they lie. ReadBlock takes the block as a std::string_view and returns key and value pairs that are also std::string_view, or nothing when any check fails. A view carries both pieces of information the lookup needs: the text to compare, and an address inside the block to return.

The obvious alternative is to keep the decoder and store an offset next to each string. VersionRecord is declared in the header and is also what callers fill in to encode a block, so an offset there would mean nothing to half of its users, and the header would have to change. A private decoder variant with offsets would avoid that, but an offset beside a copied string says no more than a view does.

Another option is a callback that receives each string during the walk, which would save the vector as well. I decide against it because a query must not succeed on a block whose later strings are broken. With a callback, a match found early would have to be held back until the walk ends. Returning the pairs only after the whole block has passed makes that ordering plain, and a vector of views is cheap for a block that kMaxBlock limits to 64 KiB.

DecodeVersionRecord stays, with its signature and its meaning. The fuzz program and the stamping helper in the tests call it, and they need a record that outlives the block. It becomes a thin layer: it asks ReadBlock, gives up if there is no result, reads the numeric fields as it does today, and copies each pair of views into the record. The explicit conversion from std::string_view to std::string works through emplace_back, because that constructs the pair directly.

Acceptance must not move in either direction. ReadBlock keeps the size range from kMinBlock to kMaxBlock, the comparison of the first field with the block's size, the magic and the signature. It keeps the refusal of an empty key and the demand that nothing is left over after the last string. The count is still not trusted for any allocation, since a key takes at least 4 bytes and a value at least 3, so a false count runs out of block and fails.

The string rule is the one place where I express the test differently. At present the last byte of the stored size must be NUL, and after the copy a search refuses any earlier NUL. TakeText asks instead whether the first NUL in the remaining bytes is at index size - 1, which is the same condition in one comparison. Take a stored size of 4 followed by `a`, NUL, `b`, NUL. The present lambda passes the last-byte test, copies three characters and then refuses them because of the NUL inside. The new comparison finds the first NUL at index 1, not 3, and refuses the string before anything is taken.

For a block that is accepted, consider a single string with the key "FileVersion" and the value "1.0". The present loop starts at 68 and computes 68 + 2 + 11 + 1 + 2 = 84, so the caller gets base + 84 and a length of 4. In the new code TakeText passes the key's size field at 68 and its 12 bytes from 70, then the value's size field at 82, and the value's view begins at 84. The query returns that view's data() and its size plus 1, so the answer is again base + 84 and 4.

An empty value deserves its own check, because it is tempting to think that an empty view has no address. With the key "Comments" and an empty value in the first position, the key's size field is at 68, the key starts at 70, its NUL is at 78, and the value's size field is at 79. The value's view has length 0, but substr still gives it the address of byte 81, where the NUL is. The caller receives a pointer to an empty text and a length of 1, the same as the present arithmetic gives.

Lifetime is the price of views. In VerQueryValueA they point into the caller's own block through `data`, which is exactly what an answer has to do, and the vector itself is gone when the call returns. In ReadFileVersionData the result is only tested and never kept. I state the limit in the comment on the type, because someone may later want to hold on to such pairs, and DecodeVersionRecord is the right function for that.

The `found` lambda changes along with this. It takes an address in place of an offset, so the string case can pass the view directly, and the two fixed answers pass base + kFixedOffset and base + kTranslationOffset. The table name is formatted from the language and code page, which the query now reads with Le16 at the translation offset, the same source the decoder uses. Key comparison still ignores case, and the first matching key still wins because the pairs keep the block's order.

A test should fix the pointer as well as the text. For a block with several strings, including an empty value in the middle, each key should give the address of its value in that block, with the length counting the NUL. Damaged blocks belong beside that: a NUL inside a key, a stored size of 0, a count one too high and one too low, and a byte left at the end. For each of these DecodeVersionRecord should return nothing, and VerQueryValueA should fail with kErrorInvalidData even when the key asked for comes before the damage.

@@ -70,6 +70,43 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The strings of a block as key and value, read where they lie: each view points into the block,
+// leaves out the NUL that follows it there, and is valid only as long as the block is.
+using BlockStrings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads one sized string at the start of `rest` and drops it from there. The first NUL must be the
+// last byte of the stored size, so the string's length plus 1 always equals that size.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+  if (rest.size() < 2) return false;
+  const std::size_t size = Le16(rest.data());
+  rest.remove_prefix(2);
+  if (size == 0 || size > rest.size() || rest.find('\0') != size - 1) return false;
+  text = rest.substr(0, size - 1);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Accepts a block only when its sizes, marks and strings all agree; nothing is returned from a
+// partly good one. This is the only place that reads the layout of the strings.
+std::optional<BlockStrings> ReadBlock(std::string_view block) {
+  if (block.size() < kMinBlock || block.size() > kMaxBlock) return std::nullopt;
+  if (Le32(block.data()) != block.size() || Le32(block.data() + 4) != kBlockMagic ||
+      Le32(block.data() + kFixedOffset) != kFixedFileInfoSignature)
+    return std::nullopt;
+  const uint32_t count = Le32(block.data() + kStringsOffset);
+  std::string_view rest = block.substr(kMinBlock);
+  BlockStrings strings;
+  // A false count cannot run on: a key takes at least 4 bytes and a value at least 3, so the loop
+  // fails once the block is used up.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view key, value;
+    if (!TakeText(rest, key) || key.empty() || !TakeText(rest, value)) return std::nullopt;
+    strings.emplace_back(key, value);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return strings;
 }
 
 // Reads an ELF field of 2, 4 or 8 bytes in the image's byte order.
@@ -159,9 +196,9 @@
     switch (FindVersionData(read, static_cast<uint64_t>(st.st_size), result.block)) {
       case VersionLookup::Found:
         result.present = true;
-        // Decoded only to test it: a block that VerQueryValueA() would reject is reported as
+        // Read only to test it: a block that VerQueryValueA() would reject is reported as
         // invalid here, though the file still counts as having version data.
-        if (!DecodeVersionRecord(result.block)) result.error = kErrorInvalidData;
+        if (!ReadBlock(result.block)) result.error = kErrorInvalidData;
         break;
       case VersionLookup::NotAnImage: result.error = kErrorResourceDataNotFound; break;
       case VersionLookup::NoVersionData: result.error = kErrorResourceTypeNotFound; break;
@@ -239,16 +276,10 @@
   return out;
 }
 
-// Accepts a block only when its sizes, marks and strings all agree; nothing is returned from a
-// partly good one. VerQueryValueA() relies on this when it works out offsets from the decoded
-// strings.
+// Copies a block that ReadBlock() accepts into a record of its own, which may outlive the block.
 std::optional<VersionRecord> DecodeVersionRecord(std::string_view block) {
-  if (block.size() < kMinBlock || block.size() > kMaxBlock) return std::nullopt;
-  if (Le32(block.data()) != block.size() || Le32(block.data() + 4) != kBlockMagic)
-    return std::nullopt;
-  FixedFileInfo fixed;
-  std::memcpy(&fixed, block.data() + kFixedOffset, sizeof fixed);
-  if (Le32(block.data() + kFixedOffset) != kFixedFileInfoSignature) return std::nullopt;
+  const auto strings = ReadBlock(block);
+  if (!strings) return std::nullopt;
   VersionRecord record;
   auto words = [&](std::size_t at) {
     uint32_t ms = Le32(block.data() + kFixedOffset + at),
@@ -262,27 +293,7 @@
   record.fileType = Le32(block.data() + kFixedOffset + 36);
   record.language = Le16(block.data() + kTranslationOffset);
   record.codePage = Le16(block.data() + kTranslationOffset + 2);
-  uint32_t count = Le32(block.data() + kStringsOffset);
-  std::size_t pos = kMinBlock;
-  // Reads one sized string and moves pos past it. The last byte must be NUL and a NUL any earlier
-  // is refused, so the string's length plus 1 always equals the stored size.
-  auto text = [&](std::string& out) {
-    if (block.size() - pos < 2) return false;
-    std::size_t size = Le16(block.data() + pos);
-    pos += 2;
-    if (size == 0 || block.size() - pos < size || block[pos + size - 1] != '\0') return false;
-    out.assign(block.substr(pos, size - 1));
-    pos += size;
-    return out.find('\0') == std::string::npos;
-  };
-  // A false count cannot run on: a key takes at least 4 bytes and a value at least 3, so the loop
-  // fails once the block is used up.
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key, value;
-    if (!text(key) || key.empty() || !text(value)) return std::nullopt;
-    record.strings.emplace_back(std::move(key), std::move(value));
-  }
-  if (pos != block.size()) return std::nullopt;
+  for (const auto& [key, value] : *strings) record.strings.emplace_back(key, value);
   return record;
 }
 
@@ -500,22 +511,21 @@
   // The length comes from the block's own first field, so the caller must pass a whole block as
   // GetFileVersionInfoA() filled it.
   std::string_view data(base, Le32(base));
-  auto record = DecodeVersionRecord(data);
-  if (!record) {
+  const auto strings = ReadBlock(data);
+  if (!strings) {
     t_lastError = kErrorInvalidData;
     return false;
   }
   std::string_view sub = subBlock;
-  // Answers point into the caller's block and stay valid only as long as it does; the decoded
-  // record is a copy used for the lookup.
-  auto found = [&](std::size_t offset, uint32_t size) {
-    *buffer = const_cast<char*>(base + offset);
-    *length = size;
+  // Answers point into the caller's block and stay valid only as long as it does.
+  auto found = [&](const char* at, std::size_t size) {
+    *buffer = const_cast<char*>(at);
+    *length = static_cast<uint32_t>(size);
     t_lastError = 0;
     return true;
   };
-  if (sub == "\\") return found(kFixedOffset, sizeof(FixedFileInfo));
-  if (EqualNoCase(sub, "\\VarFileInfo\\Translation")) return found(kTranslationOffset, 4);
+  if (sub == "\\") return found(base + kFixedOffset, sizeof(FixedFileInfo));
+  if (EqualNoCase(sub, "\\VarFileInfo\\Translation")) return found(base + kTranslationOffset, 4);
   constexpr std::string_view kStrings = "\\StringFileInfo\\";
   // After the prefix come 8 hex digits, a backslash and a key of at least one character, which is
   // why the length must exceed the prefix by more than 9.
@@ -524,17 +534,13 @@
     char table[9];
     // Language 0x0409 with code page 1252 gives "040904e4", as 1252 is 0x4e4; the query must name
     // this one table.
-    std::snprintf(table, sizeof table, "%.4x%.4x", record->language, record->codePage);
+    std::snprintf(table, sizeof table, "%.4x%.4x", Le16(base + kTranslationOffset),
+                  Le16(base + kTranslationOffset + 2));
     std::string_view key = sub.substr(kStrings.size() + 9);
     if (EqualNoCase(sub.substr(kStrings.size(), 8), table)) {
-      std::size_t pos = kMinBlock;
-      for (const auto& [k, v] : record->strings) {
-        // Retraces the layout: the key's size field, the key and its NUL, then the value's size
-        // field. With pos 68 and the key "FileVersion" the value starts at 68 + 2 + 11 + 1 + 2 =
-        // 84; a value "1.0" puts the next key's size field at 88.
-        std::size_t valueAt = pos + 2 + k.size() + 1 + 2;
-        if (EqualNoCase(k, key)) return found(valueAt, static_cast<uint32_t>(v.size() + 1));
-        pos = valueAt + v.size() + 1;
+      for (const auto& [k, v] : *strings) {
+        // The view lies in the caller's block, and the length counts the NUL that follows it.
+        if (EqualNoCase(k, key)) return found(v.data(), v.size() + 1);
       }
     }
   }
